In the card screen's geometry, the holder name field, the expiry and CVV labels and fields, and the pay button are each placed by three separate calls. The last of these passes four anchors and then six bare numbers, so a reader has to count positions to learn which padding belongs to which edge, and a swapped pair still compiles. Please restructure this code so that each of these views is placed by one statement, with every top, left and right padding written next to the edge it refers to. The resulting layout must stay exactly as it is now: same frames, relations, values and stacking order.

Each view that is placed by relations goes through the same three steps today. `setFrame` records its frame, `addTo` puts it in `scrollContent`, and `setAnchor` asks for its relations. The view is named in all three calls, and again inside `setAnchor` as `bottomAnchor` of itself. The sequence is written out seven times: for the holder name field, the two labels, the three expiry and CVV fields, and `payButton`.

The awkward part is the tail of `setAnchor`. It takes the top, left, bottom and right anchors first, then the four paddings in the same order, then width and height. The call for `cardExpiryYearTextField` ends in `28, 80, 20, 20, 45, 45`, and only counting tells me that 80 is the left padding, measured from `leftAnchor(root)`. All six are doubles, so if somebody swaps 28 and 80 while tuning the row, the compiler accepts it and the field simply moves. This code is little more than such numbers, so they should be easy to check by eye.

What I want is for a padding to stand beside its anchor. A small `Pin` type holding an edge and its padding does that, and one local function, `placePinned`, takes the view, its frame, its size and three pins, then performs the same three steps in the same order. The year field then reads as a top pin of `topAnchor(cardExpiryLabel)` with 28, a left pin of `leftAnchor(root)` with 80, and a right pin of `rightAnchor(cardExpiryMonthTextField)` with 20. Exchanging an anchor and a number inside a pin does not compile, and a wrong pairing is visible on the spot.

I considered changing `setAnchor` itself, but it is declared in `theme/Layout.h` and the other screens probably call it too, so its signature has to stay. Named constants for the recurring 20 and 45 would not solve the problem either, because the reader would still be matching positions. A member function would need a declaration in the private class, and nothing here needs the object's state. A function in an unnamed namespace is enough, since `PaymentScreenPrivate::addTo` is a public static.

The bottom edge needs some care. Every one of these calls relates the view's bottom to its own bottom, and the layout header says that such a relation places nothing and is dropped. It is tempting to leave it out. However, the resolver returns the list of dropped relations, so omitting it would change that list even though nothing moves on screen. I therefore keep the relation inside the function, where one comment can explain it. Six of the seven views pass 20 for it and `payButton` passes 0, so the bottom padding becomes a last parameter that defaults to 20, and the button passes 0 explicitly.

Some requests look odd and must survive untouched. `cardExpiryMonthTextField` relates its right edge to itself, and the year field relates its right edge to the month field's while its left padding places it further right. `cardCvcTextField` asks for a left padding of `W / 0.52`, which the existing comment explains as deliberate. That comment stays directly above the call it describes. `cardNumberLabel` and `cardNumberTextField` have a frame and no relations, so their two calls each remain as they are.

Take an area with `W` 375 and `H` 667. For the CVV field, `setAnchor` now receives a top padding of 28, a left padding of about 721.15, bottom and right paddings of 20, and a size of 130 by 45. Through `placePinned` it receives the same six values with the same four anchors. For `payButton`, the frame is (25, 366, 375, 50) both ways, because 667 / 1.82 truncates to 366, and the paddings remain 60, 20, 0 and 20 with a size of 375 by 50.

One ordering detail does change. The top, left and right anchors for a view are now built before its `setFrame` runs, whereas today they are built afterwards. This is harmless because a `LayoutAnchor` holds only a pointer to a view and the name of an edge, and no coordinates. The frame, the adding and the relations still follow each other in the present order for each view, and the views keep their sequence, so stacking and resolution order are the same.

A test should pin the outcome and not the helper. For a couple of area sizes it can check the resolved geometry of the seven views, and it can compare the relations that `LayoutData` holds for each, including the bottom constant, which is 0 for the pay button and 20 for the others. Tests of the card screen's geometry that already exist should hold without modification, since every value that reaches `setFrame` and `setAnchor` is the one that reaches them now.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace pelbrook {
+
+namespace {
+
+/// An edge a view is related to, and its padding from it, with the sign setAnchor() gives it.
+struct Pin {
+    LayoutAnchor edge;
+    double padding = 0.0;
+};
+
+/// Gives @p view its frame, adds it to @p content and asks for its relations, in that order.
+/// The bottom edge is related to itself, which places nothing: the top and the height decide it.
+void placePinned(QWidget *content, QWidget *view, const QRectF &frame, const QSizeF &size, const Pin &top,
+                 const Pin &left, const Pin &right, double paddingBottom = 20)
+{
+    setFrame(view, frame);
+    PaymentScreenPrivate::addTo(content, view);
+    setAnchor(view, top.edge, left.edge, bottomAnchor(view), right.edge, top.padding, left.padding, paddingBottom,
+              right.padding, size.width(), size.height());
+}
+
+} // namespace
 
 void cardViewControllerPrivate::prepareInputs()
 {
@@ -39,41 +60,27 @@
     setFrame(cardNumberTextField, QRectF(19, H / 3.85, W / 1.14, 45));
     addTo(scrollContent, cardNumberTextField);
 
-    setFrame(cardHolderNameTextField, QRectF(19, 288, std::trunc(W / 1.14), 45));
-    addTo(scrollContent, cardHolderNameTextField);
-    setAnchor(cardHolderNameTextField, topAnchor(cardNumberTextField), leftAnchor(root),
-              bottomAnchor(cardHolderNameTextField), rightAnchor(root), 65, 20, 20, 20, 350, 45);
-    setFrame(cardExpiryLabel, QRectF(19, H / 2.75, W / 1.3, 17.5));
-    addTo(scrollContent, cardExpiryLabel);
-    setAnchor(cardExpiryLabel, topAnchor(cardHolderNameTextField), leftAnchor(root), bottomAnchor(cardExpiryLabel),
-              rightAnchor(root), 55, 20, 20, 20, 200, 25);
-    setFrame(cardCvcLabel, QRectF(332, 329, 86, 21));
-    addTo(scrollContent, cardCvcLabel);
-    setAnchor(cardCvcLabel, topAnchor(cardHolderNameTextField), leftAnchor(root), bottomAnchor(cardCvcLabel),
-              rightAnchor(root), 55, W / 1.19, 20, 20, 150, 25);
-    setFrame(cardExpiryMonthTextField, QRectF(16, 358, 45, 45));
-    addTo(scrollContent, cardExpiryMonthTextField);
-    setAnchor(cardExpiryMonthTextField, topAnchor(cardExpiryLabel), leftAnchor(root),
-              bottomAnchor(cardExpiryMonthTextField), rightAnchor(cardExpiryMonthTextField), 28, 20, 20, 20, 45, 45);
-    setFrame(cardExpiryYearTextField, QRectF(68, 358, 45, 45));
-    addTo(scrollContent, cardExpiryYearTextField);
-    setAnchor(cardExpiryYearTextField, topAnchor(cardExpiryLabel), leftAnchor(root),
-              bottomAnchor(cardExpiryYearTextField), rightAnchor(cardExpiryMonthTextField), 28, 80, 20, 20, 45, 45);
+    placePinned(scrollContent, cardHolderNameTextField, QRectF(19, 288, std::trunc(W / 1.14), 45), QSizeF(350, 45),
+                {topAnchor(cardNumberTextField), 65}, {leftAnchor(root), 20}, {rightAnchor(root), 20});
+    placePinned(scrollContent, cardExpiryLabel, QRectF(19, H / 2.75, W / 1.3, 17.5), QSizeF(200, 25),
+                {topAnchor(cardHolderNameTextField), 55}, {leftAnchor(root), 20}, {rightAnchor(root), 20});
+    placePinned(scrollContent, cardCvcLabel, QRectF(332, 329, 86, 21), QSizeF(150, 25),
+                {topAnchor(cardHolderNameTextField), 55}, {leftAnchor(root), W / 1.19}, {rightAnchor(root), 20});
+    placePinned(scrollContent, cardExpiryMonthTextField, QRectF(16, 358, 45, 45), QSizeF(45, 45),
+                {topAnchor(cardExpiryLabel), 28}, {leftAnchor(root), 20}, {rightAnchor(cardExpiryMonthTextField), 20});
+    placePinned(scrollContent, cardExpiryYearTextField, QRectF(68, 358, 45, 45), QSizeF(45, 45),
+                {topAnchor(cardExpiryLabel), 28}, {leftAnchor(root), 80}, {rightAnchor(cardExpiryMonthTextField), 20});
     // W / 0.52 is almost twice W: the left edge it asks for lies far outside the view, so the
     // field ends at the right edge and the CVV label, which ends there too, stays above it.
-    setFrame(cardCvcTextField, QRectF(328, 358, 130, 45));
-    addTo(scrollContent, cardCvcTextField);
-    setAnchor(cardCvcTextField, topAnchor(cardCvcLabel), leftAnchor(cardExpiryYearTextField),
-              bottomAnchor(cardCvcTextField), rightAnchor(root), 28, W / 0.52, 20, 20, 130, 45);
+    placePinned(scrollContent, cardCvcTextField, QRectF(328, 358, 130, 45), QSizeF(130, 45),
+                {topAnchor(cardCvcLabel), 28}, {leftAnchor(cardExpiryYearTextField), W / 0.52}, {rightAnchor(root), 20});
 }
 
 void cardViewControllerPrivate::layOutPayButton(double W, double H)
 {
     QWidget *root = area();
-    setFrame(payButton, QRectF(25, std::trunc(H / 1.82), std::trunc(W), 50));
-    addTo(scrollContent, payButton);
-    setAnchor(payButton, topAnchor(cardExpiryMonthTextField), leftAnchor(root), bottomAnchor(payButton),
-              rightAnchor(root), 60, 20, 0, 20, W, 50);
+    placePinned(scrollContent, payButton, QRectF(25, std::trunc(H / 1.82), std::trunc(W), 50), QSizeF(W, 50),
+                {topAnchor(cardExpiryMonthTextField), 60}, {leftAnchor(root), 20}, {rightAnchor(root), 20}, 0);
 }
 
 } // namespace pelbrook
